The picture buttons behave as push buttons, but they give no sign of being held down. Pressing the left mouse button on one changes nothing on screen, and dragging off it cancels the click without the user being able to tell. A screen reader is not told either. While the left button is held over the picture, it should look pressed and report itself as pressed to assistive technology. It should return to normal when the pointer leaves, on release, or when the picture is hidden or disabled or its window is deactivated. What counts as a click must not change.

The file comment says that this class makes a QLabel picture behave as a push button, and for the outcome of a click that is true. What is missing is everything between the press and the release. In mousePressEvent, a left press is only accepted, so that the release comes back to the same widget. Nothing records that the picture is down, nothing repaints, and the accessible interface does not learn of it.

This matters most because of the rule in mouseReleaseEvent. The release must fall inside rect(), so a user can cancel by dragging off the picture, as with a push button. A real push button shows this by popping back up when the pointer leaves it. Here the user has to guess whether letting go will still click. The logon window uses three such pictures, named New User, Logon and Exit, so a mistaken release on one of them has a visible consequence.

I want one definition of "held" that agrees with the existing click rule: the left button is down and the pointer is inside rect(). If the shade means that a release at this point will click, it tells the user something useful. I therefore use the same test for pointer moves as mouseReleaseEvent uses, rect().contains on position().toPoint(), so that the two cannot disagree at the picture's edge through rounding.

The state needs somewhere to live. The class declaration stays as it is, so I keep the state as a dynamic property on the widget, read by isHeld and written by setHeld. A file-level map keyed by pointer would also work, but it would need cleaning up whenever a picture is destroyed, whereas a dynamic property goes away with its object. Both functions take a QWidget reference, since they need nothing specific to TVorrentImage.

All changes go through setHeld, which returns early when the value is already right. That matters because a drag produces many move events, and I do not want a repaint and an accessibility event for each of them. When the value does change, it calls update() and sends a QAccessibleStateChangeEvent with the pressed bit set. That event says which state bit changed, and the reader then asks the interface for the current value.

For this reason ImageButtonAccessible also needs a state() override. It starts from QAccessibleWidget::state(), so whatever the base class reports is kept, and it then sets pressed from isHeld. Without the override, the event would announce a change that the interface could not confirm. The actions on offer are a separate matter, and actionNames still returns only the press action.

Pointer moves are the awkward part, because the class overrides the press and release handlers but has no move handler of its own. I use a small QObject, HoldTracker, which installs itself as an event filter on the picture and is also its child, so it lives as long as the picture does. It always returns false, so the picture still receives every event that it receives today. It needs no Q_OBJECT, because it has no signals or slots and nothing looks it up by type.

I considered using enterEvent and leaveEvent instead, since they already exist. They are a poor fit, because Qt can hold back the leave while a button is down and the widget has the mouse grab. The shade would then stay on during precisely the drag that it is meant to explain. Move events do arrive during the grab, and they carry both the position and the buttons.

Some interruptions can end a hold without a release reaching the picture. HoldTracker clears the state on Hide, EnabledChange and WindowDeactivate, so a picture that is hidden or disabled in mid-press does not come back looking stuck. An event filter also sees mouse events sent to a disabled widget, so the move case checks isEnabled() first. Otherwise a drag across a disabled picture could shade it again. After a deactivation, a further move inside the picture with the button still down restores the shade, which matches the fact that a release there would still click.

The order in mouseReleaseEvent is important. A click handler may open a dialog or close the window, so I clear the state right after QLabel::mouseReleaseEvent and before the click condition is tested. If the clearing came afterwards, the picture would stay shaded for as long as a modal dialog was open. Only a left release clears it, so releasing the right button during a left press leaves the hold alone. The click condition itself is untouched.

For the look, I lay a translucent layer over the whole picture, using the palette's WindowText colour at alpha 64. Shifting the pixmap by a pixel is the other familiar effect, but it would mean taking over QLabel's own drawing. WindowText contrasts with the window background, so the layer darkens a light theme and lightens a dark one, whereas a fixed black would disappear on a dark background. With black text colour, a white pixel goes from 255 to about 191 in each channel, which is noticeable but leaves the picture readable.

In paintEvent, the early return now has to consider both states. The constructor sets Qt::TabFocus, so a mouse press does not give the picture focus, and the commonest held picture has none. The present check on hasFocus() alone would return before any shade was drawn. The new code returns early only when the picture is neither held nor focused, draws the shade first, and then draws the dotted frame on top if there is focus. A focused picture that is not held looks as it does now.

Take a picture 100 wide and 40 high, pressed at (50,20), dragged to (150,20) and released there. Today the press is accepted, nothing changes on screen, and the release does not click because (150,20) is outside rect(). With the new code, the press shades the picture and state().pressed becomes 1. The move to (150,20) clears both, and the release still does not click. If the pointer returns to (50,20) before the release, the shade returns too, and the release clicks as it does today.

A test can read the state through QAccessible::queryAccessibleInterface without comparing pixels. It should pin down that pressed is set after a left press, clear after a move outside, set again after a move back, and clear by the time OnClick runs. It should also disable or hide the picture in mid-press and check that pressed is clear. A right press should leave it clear throughout. Sending the moves needs some care, because each event must carry Qt::LeftButton in its buttons for the hold to be recognised.

@@ -3,22 +3,59 @@
  * shortcut and a screen reader's press all end in click, which calls OnClick when it is set. Hover
  * changes call OnMouseEnter and OnMouseLeave after QLabel's own handling. A factory installed once
  * per process gives readers a Button interface, and paintEvent draws the focus that Tab gives.
+ * While the left mouse button is held over the picture, it is shaded and readers are told that it
+ * is pressed; the shade means that a release at this point will click.
  */
 #include "session/VorrentImage.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
 namespace keystead {
 
 namespace {
+
+// The dynamic property that is true while the left button holds the picture down.
+constexpr char heldProperty[] = "held";
+
+// How strongly the text colour covers a held picture, out of 255.
+constexpr int heldShadeAlpha = 64;
+
+bool isHeld(const QWidget& image)
+{
+    return image.property(heldProperty).toBool();
+}
+
+// A drag sends many moves, so only a real change repaints the picture and tells the readers.
+void setHeld(QWidget& image, bool held)
+{
+    if (isHeld(image) == held)
+        return;
+    image.setProperty(heldProperty, held);
+    image.update();
+    // The event names the state that changed; a reader then asks the interface for its value.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(&image, changed);
+    QAccessible::updateAccessibility(&change);
+}
 
 // A reader sees a push button named after what the picture does, which it can press.
 class ImageButtonAccessible : public QAccessibleWidget {
 public:
     explicit ImageButtonAccessible(TVorrentImage& image) : QAccessibleWidget(&image, QAccessible::Button) {}
+
+    // The widget's usual state, and whether the mouse holds the picture down.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = isHeld(*widget());
+        return current;
+    }
 
     // Press is the only action offered, and doAction ignores any other name.
     QStringList actionNames() const override { return {pressAction()}; }
@@ -28,6 +65,38 @@
         // The cast holds because the factory builds this interface only for a TVorrentImage.
         if (actionName == pressAction())
             static_cast<TVorrentImage*>(widget())->click();
+    }
+};
+
+// Follows a hold between the press and the release. It is a child of the picture that it watches,
+// and it only looks at the events: the picture still gets all of them.
+class HoldTracker : public QObject {
+public:
+    explicit HoldTracker(QWidget& image) : QObject(&image) { image.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast holds because the filter is installed only on the picture.
+        auto& image = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The same test of the position as the release makes. A filter sees the moves of a
+            // disabled picture too, and those must not count.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            setHeld(image, image.isEnabled() && move->buttons().testFlag(Qt::LeftButton)
+                               && image.rect().contains(move->position().toPoint()));
+            break;
+        }
+        // After these the release may never come here.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setHeld(image, false);
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 };
 
@@ -52,6 +121,8 @@
     }();
     (void)factoryInstalled;
     setFocusPolicy(Qt::TabFocus);
+    // The picture owns the tracker, which goes with it.
+    new HoldTracker(*this);
 }
 
 void TVorrentImage::setButtonName(const QString& name, const QKeySequence& mnemonic)
@@ -88,15 +159,20 @@
 void TVorrentImage::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons go to QLabel as before.
+    if (event->button() == Qt::LeftButton) {
+        event->accept();
+        setHeld(*this, true);
+    } else {
+        QLabel::mousePressEvent(event);
+    }
+}
+
+void TVorrentImage::mouseReleaseEvent(QMouseEvent* event)
+{
+    QLabel::mouseReleaseEvent(event);
+    // The hold ends before any click, since OnClick may open a dialog or close the window.
     if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
-        QLabel::mousePressEvent(event);
-}
-
-void TVorrentImage::mouseReleaseEvent(QMouseEvent* event)
-{
-    QLabel::mouseReleaseEvent(event);
+        setHeld(*this, false);
     // The release must fall inside the picture, so pressing and dragging off cancels the click, as
     // with a push button.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -119,13 +195,23 @@
         click();
 }
 
-// The focus is a dotted frame just inside the picture, in the control's text colour.
+// A held picture is shaded all over, and the focus is a dotted frame just inside the picture, drawn
+// above the shade. Both take the control's text colour, which stands out in light and dark themes.
 void TVorrentImage::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    const bool held = isHeld(*this);
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (held) {
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(heldShadeAlpha);
+        painter.fillRect(rect(), shade);
+    }
+    // A mouse press gives no focus, so a held picture often has no frame.
     if (!hasFocus())
         return;
-    QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     // On a 100×40 picture the frame is drawn from (1,1) to (98,38), one pixel in from every edge,
     // since a 1-pixel pen covers one pixel past the rectangle's right and bottom.
